The path helper tests leave gaps. Long paths are checked only for folderOfPath, although its 260-unit search limit is not meant to apply to fileNameOfPath, ParentFolder or LastFolderName. Repeated separators are barely covered, and going up and back is tried with one folder. A failing table case also reports only its path's length, so it is hard to tell which case broke. Please cover long paths and repeated separators for all four helpers, check the way up and back for several folders and right up to the root, and make failures identify their path. Existing checks must stay.

The four path helpers split one kind of string, but they do not share all their rules. folderOfPath searches only the first 260 code units for a separator, while the header states no such limit for fileNameOfPath, ParentFolder and LastFolderName. The tests exercise paths beyond that length only in the folderOfPath table. If the limit slipped into one of the other three helpers, for example through a shared search routine, the present tables would not notice.

The choice of long input matters here. The path "/a/" followed by 300 units of 'x' and a final "/" looks like a good case for ParentFolder, but a search limited to 260 units would still find the separator at index 2 and return "/a/", which is also the right answer. A case that tells the two behaviours apart needs its deciding separator beyond the limit. With "/" plus the 300-unit name plus "/b/", the correct parent is "/" plus the name plus "/", whereas a limited search would return just "/".

The same input works for LastFolderName: the correct result is "b", while a limited search would give the long name followed by "/b". For fileNameOfPath, "/a/" plus the long name plus "/song.mp3" must give "song.mp3", and a limited search would keep the long name in front. I still include the simpler long shapes, because they check that a long name comes back whole, but the cases with a late separator are the ones that guard the difference.

Repeated separators are the second gap. The header's rules decide them without any special treatment. For "/a//" the last separator before the final unit is at index 2, so ParentFolder gives "/a/", LastFolderName gives an empty name and fileNameOfPath gives "/". The present tables already expect "/" from fileNameOfPath and an empty name from LastFolderName for "//", so the new expectations extend a convention that is already pinned. I do not want to suggest that the helpers should collapse separators, because nothing in the header says so.

For folderOfPath I add "//", which is returned whole, and "/a//song.mp3", which gives "/a//". Two more cases concern its limit. A folder path made of "/", the long name and "/" gives only "/", because its closing separator lies at index 301. That is surprising for a folder path, so it deserves an explicit case.

The other limit case puts separators at indices 259 and 260. The input is 259 units of 'x' followed by "//song", and the expected result is the 259 units plus one "/". The existing neighbours place a single separator on either side of the limit, whereas this one has both at once and shows that the second is ignored even though it directly follows the first.

More cases make the failure text more important. PrintTo currently writes only the number of units, so "/" and "x" in the ParentFolder table both appear as "path of 1 units". EXPECT_EQ prints the expected and actual results, but the input is what identifies the row. For the 312-unit path built from "/a/", the long name and "/song.mp3", today's text is "path of 312 units", which says nothing about where its separators are.

Printing every path in full would solve that, but it would bury the useful part under 300 identical units. I therefore print a path of up to 32 units whole, and a longer one as its first 16 and last 16 units, always after the length. The 312-unit example then shows "/a/" with 13 units of 'x' at the front, and 7 units of 'x' with "/song.mp3" at the back. I use testing::PrintToString for the text, which the tests already rely on, so I need no UTF-16 conversion of my own.

The test for going up and back states a useful property: parent, name and a separator together rebuild the folder that was left. It tries only "/media/Albums/". I keep that folder and run the same check over several others, including "/a/", "/a//", "//" and a folder with two long names. For "//" the parent is "/" and the name is empty, so the rebuilt string is again "//". The root itself does not belong in this list, because both helpers return "/" for it and the sum would be "///".

A single step up does not show that repeated steps end correctly, so I also add a walk. It builds the chain of folders from a list of names, starts at the deepest folder and checks the name and the parent at each level. One of the names is the 300-unit one, so the walk crosses folders on both sides of 260 units. At the end it checks that the parent of the root is still the root. The loop runs over a fixed number of levels instead of waiting for "/" to appear, so a broken ParentFolder makes the test fail and cannot make it hang.

The long name is currently a local variable of the folderOfPath test. Repeating that declaration in each table would be easy, but then the lengths could drift apart, and a later shorter value would quietly stop crossing the limit. I move it to one constant for the whole test file, with a comment that relates it to the 260 units. Its value stays at 300 units of 'x', so the two existing long cases test exactly what they test now.

The expectations all follow from the documented rules, and nothing in the helpers has to change. I need standard headers for std::size_t, std::ostream and std::vector, which I include directly. I leave out inputs such as "/a/b" for LastFolderName: the header says that the final unit is dropped, but such a path is not a folder path, and pinning that result would freeze something that callers probably should not depend on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv::util {
 namespace {
@@ -12,21 +15,36 @@
   std::u16string expected;
 };
 
+// A name longer than the 260 units that folderOfPath searches.
+const std::u16string kLongName(300, u'x');
+
+// Shows a short path whole and a long one by its two ends, so that a failure
+// identifies its case without hundreds of equal units.
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << "path of " << c.path.size() << " units";
+  constexpr std::size_t kEndUnits = 16;
+  *os << "path of " << c.path.size() << " units: ";
+  if (c.path.size() <= 2 * kEndUnits) {
+    *os << testing::PrintToString(c.path);
+  } else {
+    *os << testing::PrintToString(c.path.substr(0, kEndUnits)) << " ... "
+        << testing::PrintToString(c.path.substr(c.path.size() - kEndUnits));
+  }
 }
 
 TEST(PathHelpers, FolderOfPath) {
-  const std::u16string longName(300, u'x');
   const PathCase cases[] = {
       {u"/music/a/song.mp3", u"/music/a/"},
       {u"/music/a/", u"/music/a/"},
       {u"/", u"/"},
       {u"song.mp3", u"song.mp3"},
       {u"", u""},
+      {u"//", u"//"},  // repeated separators are kept
+      {u"/a//song.mp3", u"/a//"},
       // Only the first 260 units are searched for the separator.
-      {u"/a/" + longName + u"/song.mp3", u"/a/"},
-      {longName + u"/song.mp3", longName + u"/song.mp3"},
+      {u"/a/" + kLongName + u"/song.mp3", u"/a/"},
+      {kLongName + u"/song.mp3", kLongName + u"/song.mp3"},
+      {u"/" + kLongName + u"/", u"/"},  // even when the path is a folder
+      {std::u16string(259, u'x') + u"//song", std::u16string(259, u'x') + u"/"},
       {std::u16string(259, u'x') + u"/song", std::u16string(259, u'x') + u"/"},
       {std::u16string(260, u'x') + u"/song", std::u16string(260, u'x') + u"/song"},
   };
@@ -42,6 +60,12 @@
       {u"//", u"/"},
       {u"song.mp3", u"song.mp3"},
       {u"/song.mp3", u"song.mp3"},
+      {u"/a//", u"/"},
+      {u"/a//song.mp3", u"song.mp3"},
+      // The 260 units of folderOfPath are no limit here.
+      {u"/a/" + kLongName + u"/song.mp3", u"song.mp3"},
+      {u"/a/" + kLongName, kLongName},
+      {u"/a/" + kLongName + u"/", kLongName + u"/"},
       {u"", u""},
   };
   for (const auto& c : cases)
@@ -54,6 +78,11 @@
       {u"x", u"x"},                                         // any single unit is returned as it is
       {u"a/", u"a/"},                                       // no separator before the final unit
       {u"", u""},         {u"/a/b", u"/a/"},
+      {u"//", u"/"},      {u"/a//", u"/a/"},  // only one separator is dropped
+      // The 260 units of folderOfPath are no limit here.
+      {u"/a/" + kLongName + u"/", u"/a/"},
+      {u"/" + kLongName + u"/b/", u"/" + kLongName + u"/"},
+      {kLongName + u"/", kLongName + u"/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParentFolder(c.path), c.expected) << testing::PrintToString(c);
@@ -63,16 +92,45 @@
   const PathCase cases[] = {
       {u"/a/b/", u"b"}, {u"/a/", u"a"}, {u"/Music Library/", u"Music Library"},
       {u"/", u"/"},     {u"a/", u"a/"}, {u"", u""},
-      {u"//", u""},
+      {u"//", u""},     {u"/a//", u""}, {u"/a//b/", u"b"},
+      // The 260 units of folderOfPath are no limit here.
+      {u"/a/" + kLongName + u"/", kLongName},
+      {u"/" + kLongName + u"/b/", u"b"},
+      {kLongName + u"/", kLongName + u"/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LastFolderName(c.path), c.expected) << testing::PrintToString(c);
 }
 
 TEST(PathHelpers, UpAndBackFindsTheFolderThatWasLeft) {
-  const std::u16string folder = u"/media/Albums/";
-  const std::u16string name = LastFolderName(folder);
-  EXPECT_EQ(ParentFolder(folder) + name + u"/", folder);
+  const std::u16string folders[] = {
+      u"/media/Albums/",
+      u"/a/",
+      u"/a/b/c/d/",
+      u"/a//",
+      u"//",
+      u"/" + kLongName + u"/" + kLongName + u"/",
+  };
+  for (const auto& folder : folders) {
+    const std::u16string name = LastFolderName(folder);
+    EXPECT_EQ(ParentFolder(folder) + name + u"/", folder);
+  }
+}
+
+TEST(PathHelpers, RepeatedParentFolderEndsAtTheRoot) {
+  const std::u16string names[] = {u"media", u"Music Library", kLongName, u"b"};
+  std::vector<std::u16string> levels = {u"/"};
+  for (const auto& name : names)
+    levels.push_back(levels.back() + name + u"/");
+
+  std::u16string folder = levels.back();
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    EXPECT_EQ(LastFolderName(folder), names[i - 1]) << "level " << i;
+    folder = ParentFolder(folder);
+    EXPECT_EQ(folder, levels[i - 1]) << "level " << i;
+  }
+  // Going up from the root stays there.
+  EXPECT_EQ(ParentFolder(folder), levels.front());
 }
 
 int sign(int value) {
